The toolbar-name dialog accepts a name that differs from an existing toolbar's title only in leading or trailing blanks, so the user ends up with two toolbars that look the same in the list. Outer blanks should not count when names are compared, both for the proposed name and on OK, and the refusal should quote the existing title. Upper and lower case still matter, and an accepted name is still stored as typed. Renaming without changing a non-blank title should always go through. After a refused name, the user should be back in the name field with its text selected.

`IsNameTaken` compares `pBar->GetTitle() == strName`, an exact comparison of two strings. `OnOK` does build a trimmed copy of the typed name, but it uses that copy only to refuse a name made of blanks. The clash check then receives the untrimmed `strName`, so one trailing blank is enough to get past it.

The code already accepts the premise that makes this a bug. The comment in `OnOK` says that a name of blanks only is as invisible in the toolbar list as no name. By the same argument, the blanks around a real name cannot be seen either, so "Custom 1" and "Custom 1 " are the same name to the person reading the list. The blank check follows that view and the clash check does not.

Take one toolbar titled "Custom 1" and a user who types "Custom 1 " with a trailing blank. Today the trimmed copy is "Custom 1", which is not empty, so the first check passes. `IsNameTaken` then compares "Custom 1" with "Custom 1 ", finds them different and returns `FALSE`, and the dialog goes on to accept the name. With the new comparison both sides become "Custom 1", the existing bar is found and the name is refused.

The reverse case matters as well, because the existing title may be the one that carries the blank. The dialog stores names with their outer blanks, so a toolbar titled "Custom 1 " can already exist. If it is the only bar, `ProposeName` offers "Custom 1" today, since the exact comparison sees no clash. After the change it offers "Custom 2". The proposal and the check on OK have to share one rule, otherwise the dialog could propose a name that it then refuses.

The obvious alternative is to trim the name before storing it. I decide against that for two reasons. The comment in `OnOK` states that the stored name keeps its outer blanks, so trimming it would change a result that callers read. It would also do nothing about existing titles that already have blanks around them. Ignoring the blanks on both sides of the comparison covers both directions and leaves `m_strName` exactly as typed.

I also keep case significant. The present comment says upper and lower case are included in the comparison, and names that differ in case can be told apart on screen. "custom 1" beside "Custom 1" is therefore still accepted. The only thing that stops counting is what cannot be seen at the two ends of a name; blanks inside a name still make a difference.

The refusal message needs care once the comparison is looser. It is formatted with the typed `strName`, which is fine while a clash means identical strings. For "Custom 1 " typed against "Custom 1" it would claim that a toolbar with the trailing blank exists, which is not true. I therefore want the search to return the bar it found, so that the message can quote that bar's own title. `IsNameTaken` keeps its signature and becomes a test of that search against null. For an exact clash the message text is the same as before, because the title and the typed name are equal.

A looser rule can also get in the way of a rename. Suppose "Custom 1" and "Custom 1 " both exist already, because the present dialog allows it, and the user opens the rename dialog on the second one and presses OK without typing. Today `pExcept` leaves out the bar itself, the exact comparison finds no other match, and the dialog closes normally. With blanks ignored, the first bar would suddenly block a title that nobody has touched. So when `m_pBar` is set and the typed text equals its current title, I skip the search altogether.

That exemption has one further effect that I accept on purpose. If two bars have exactly the same title, pressing OK on an unchanged rename is refused today, because the other bar matches. From now on it goes through, which fits the existing remark that keeping its title is no clash for the bar being renamed. The blank check still comes first, so a title made only of blanks does not pass merely because it is unchanged.

The last part is where the user lands after a refusal. Both refusing branches show a message box and simply return. If OK was clicked with the mouse, the focus is then probably still on the button, and the user has to find the way back to the field. This matters more now, because a name may be refused for a blank that does not show, and selecting the whole text makes the extra blank visible. `OnInitDialog` already does what is needed with `EM_SETSEL` from 0 to -1 followed by `GotoDlgCtrl`, so I move that into one helper for all three places.

The result of `OnInitDialog` must not change through that move. It returns `FALSE` when the edit control exists and has been given the focus, and `TRUE` when `GetDlgItem` finds no control. The helper reports whether it found the field, and the return value is the opposite of that report. The order of the two calls stays as it is, selection first and focus second. Since a member function would need a declaration in the class, the helper is a file-local function that takes the dialog; `GotoDlgCtrl` and `GetDlgItem` are both public in the framework, so it can call them.

The loop bound in `ProposeName` deserves a second look, because it relies on n bars blocking at most n numbers. A title has exactly one trimmed form, and that form can equal at most one of the numbered names. "Custom 2" and " Custom 2 " therefore both block the number 2 and no other, and running to `GetCount() + 1` still always reaches a free number. The bound stays, and its comment should say why it still holds.

A test should pin down both directions of the blank comparison through `IsNameTaken`, with the blank once in the typed name and once in the title, and a name that differs in case should still count as free. `ProposeName` with a bar titled "Custom 1 " should give "Custom 2". For the dialog itself, a refused name should leave it open with the field selected, an unchanged rename beside a lookalike title should end with `IDOK`, and a new name such as " Tools " should arrive in `m_strName` with its blanks.

@@ -1,8 +1,9 @@
 /*
- * Asks for a toolbar name and checks it against the titles of the existing bars. A null m_pBar
- * means a new bar, and it decides on the proposed name, the window title and whether an id is
- * looked for. The results stay in m_strName and m_nBarId for the caller to read after IDOK; no bar
- * is created or renamed here.
+ * Asks for a toolbar name and checks it against the titles of the existing bars. Blanks around a
+ * name or a title do not show in the toolbar list, so that check ignores them. A null m_pBar means
+ * a new bar, and it decides on the proposed name, the window title and whether an id is looked
+ * for. The results stay in m_strName and m_nBarId for the caller to read after IDOK; no bar is
+ * created or renamed here.
  */
 #include "CNewToolBarDlg.h"
 
@@ -25,6 +26,39 @@
     GetToolkitResources()->LoadString(str, nId);
     return str;
 }
+
+// The name as it looks in the toolbar list, where the blanks around it do not show.
+CString WithoutOuterBlanks(const CString& str)
+{
+    CString strTrimmed = str;
+    strTrimmed.Trim();
+    return strTrimmed;
+}
+
+// The first bar other than pExcept whose title matches the name, or null. Outer blanks are ignored
+// on both sides; upper and lower case are not.
+CKitCommandBar* FindBarByTitle(CKitCommandBars* pCommandBars, const CString& strName, CKitCommandBar* pExcept)
+{
+    const CString strWanted = WithoutOuterBlanks(strName);
+    for (int i = 0; i < pCommandBars->GetCount(); ++i)
+    {
+        CKitCommandBar* pBar = pCommandBars->GetAt(i);
+        if (pBar != pExcept && WithoutOuterBlanks(pBar->GetTitle()) == strWanted)
+            return pBar;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the name field with its whole text selected; FALSE when there is no such field.
+BOOL SelectNameField(CDialog* pDialog)
+{
+    CWnd* pEdit = pDialog->GetDlgItem(IDC_KIT_TOOLBAR_NAME);
+    if (pEdit == nullptr)
+        return FALSE;
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    pDialog->GotoDlgCtrl(pEdit);
+    return TRUE;
+}
 }  // namespace
 
 CNewToolBarDlg::CNewToolBarDlg(CWnd* pParent, CKitCommandBars* pCommandBars, CKitCommandBar* pBar)
@@ -43,24 +77,19 @@
     return CDialog::DoModal();
 }
 
-// Titles are compared exactly, upper and lower case included. In a rename pExcept is the bar
-// itself, so keeping its title is no clash.
+// Titles are compared without their outer blanks, but with upper and lower case. In a rename
+// pExcept is the bar itself, so its own title is no clash.
 BOOL CNewToolBarDlg::IsNameTaken(CKitCommandBars* pCommandBars, const CString& strName, CKitCommandBar* pExcept)
 {
-    for (int i = 0; i < pCommandBars->GetCount(); ++i)
-    {
-        CKitCommandBar* pBar = pCommandBars->GetAt(i);
-        if (pBar != pExcept && pBar->GetTitle() == strName)
-            return TRUE;
-    }
-    return FALSE;
+    return FindBarByTitle(pCommandBars, strName, pExcept) != nullptr;
 }
 
 CString CNewToolBarDlg::ProposeName(CKitCommandBars* pCommandBars)
 {
     const CString strFormat = ToolkitString(kCustomNameFormat);
     CString strName;
-    // Bounded: n bars can block at most n numbers.
+    // Bounded: a title without its outer blanks equals at most one numbered name, so n bars can
+    // block at most n numbers.
     for (int n = 1; n <= pCommandBars->GetCount() + 1; ++n)
     {
         // Gaps are filled first: with "Custom 1" and "Custom 3" present, the loop stops at "Custom
@@ -95,15 +124,9 @@
         m_strName = ProposeName(m_pCommandBars);
     }
     SetDlgItemText(IDC_KIT_TOOLBAR_NAME, m_strName);
-    if (CWnd* pEdit = GetDlgItem(IDC_KIT_TOOLBAR_NAME))
-    {
-        pEdit->SendMessage(EM_SETSEL, 0, -1);
-        GotoDlgCtrl(pEdit);
-        // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose
-        // the control itself.
-        return FALSE;
-    }
-    return TRUE;
+    // FALSE tells the dialog manager that the focus is already set; TRUE lets it choose the control
+    // itself.
+    return SelectNameField(this) ? FALSE : TRUE;
 }
 
 void CNewToolBarDlg::OnOK()
@@ -111,21 +134,28 @@
     CString strName;
     GetDlgItemText(IDC_KIT_TOOLBAR_NAME, strName);
     // A name of blanks only is as invisible in the toolbar list as no name.
-    CString strTrimmed = strName;
-    // Only the test uses the trimmed copy; the stored name keeps its outer blanks.
-    strTrimmed.Trim();
-    if (strTrimmed.IsEmpty())
+    if (WithoutOuterBlanks(strName).IsEmpty())
     {
         AfxMessageBox(ToolkitString(kBlankName), MB_OK | MB_ICONSTOP);
+        SelectNameField(this);
         return;
     }
-    if (IsNameTaken(m_pCommandBars, strName, m_pBar))
+    // A rename that leaves the title as it is passes even when another bar already looks the same:
+    // it makes nothing worse.
+    const BOOL bUnchanged = m_pBar != nullptr && m_pBar->GetTitle() == strName;
+    CKitCommandBar* pClash = bUnchanged ? nullptr : FindBarByTitle(m_pCommandBars, strName, m_pBar);
+    if (pClash != nullptr)
     {
+        // The typed name may differ from the title in its outer blanks, so the message quotes the
+        // title.
+        const CString strTitle = pClash->GetTitle();
         CString strMessage;
-        strMessage.Format(ToolkitString(kNameTaken), static_cast<LPCTSTR>(strName));
+        strMessage.Format(ToolkitString(kNameTaken), static_cast<LPCTSTR>(strTitle));
         AfxMessageBox(strMessage, MB_OK | MB_ICONSTOP);
+        SelectNameField(this);
         return;
     }
+    // Only the checks ignore the outer blanks; the stored name keeps them.
     m_strName = strName;
     if (m_pBar == nullptr)
     {
